While `runProcess` has a child running, that child holds every inheritable handle of the test program, not just its own standard streams. When two threads call `runProcess` at the same time, one child can therefore keep the other's output pipes open. The shorter run then does not return until the unrelated child has exited, and a hung child stalls both calls.

A child should receive its own standard input, output and error handles and nothing else from the test program. If the null device for standard input cannot be opened, the run should fail with an error that says so.

`runProcess` calls `CreateProcessA` with TRUE for handle inheritance and a plain `STARTUPINFOA`. The three handles in `startup` only say which handles become the child's standard streams. They do not limit what is inherited, so the child gets a copy of every handle in the process that is inheritable at that moment. The writing end of each `Pipe` is inheritable by design, and so is the `NUL` handle.

That breaks the assumption stated after `ResumeThread`, that only the child holds the writing ends once `out.write` and `err.write` are reset. It is true when one call runs at a time. If a second thread creates its child after the first thread has made its pipes and before the first thread resets its writing ends, the second child carries copies of them. A pipe reports its end only when the last writing handle is closed, so the first call then waits for a process it knows nothing about.

Take thread A running a program that lasts one second and thread B running one that lasts thirty, with B's `CreateProcessA` falling in that window. Under the present lines, A's pipes stay open in B's child, and A's call returns after about thirty seconds instead of one. If B's child hangs, A's call hangs as well, although its own child has long finished. With the inherited handles restricted, B's child gets B's `input`, `out.write` and `err.write` and nothing of A's, so A's pipes end when A's child exits.

A mutex held from the making of the pipes to the reset of the writing ends would also keep two `runProcess` calls apart. However, it would do nothing about inheritable handles that the test program opened for other reasons, such as a file it wants to delete while a child is running. Windows has a direct way to say what is meant: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed through `STARTUPINFOEXA`. It needs no lock, and it covers handles that this code did not create.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that is expected to fail, and it has to be released with `DeleteProcThreadAttributeList`. The array of handles it points to must also stay alive as long as the list does. I put both in a small class, `InheritedHandles`, which owns the handle vector and the storage, and whose destructor releases the list. If the update fails, the constructor releases the list itself before throwing, because the destructor does not run for an object that was never completed.

On the `CreateProcessA` side, `cb` must be the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_SUSPENDED`; otherwise the list is ignored or the call is rejected. The inheritance argument stays TRUE, since the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, which is why the writing end of `Pipe` keeps that property. The types and functions involved need Windows Vista or later as the target version, which the build probably has already, but that should be checked.

A handle list must contain valid handles. Today the result of `CreateFileA` on `NUL` goes unchecked, so a failure would give the child an invalid standard input. With the list in place, the same failure would surface as a `CreateProcessA` error that blames the program. I therefore check `input` right after opening it and throw with a message that names the real cause.

Callers keep the same interface. `ProcessOptions` offers no way to hand an extra handle to a child, so no caller should be depending on the leak. A test could start a long-running child from one thread while repeatedly running short ones from another, and check that the short calls return while the long child is still alive. Because the window is narrow, a steadier check is to create an inheritable pipe in the test, start a long-running child, close the test's own writing end, and confirm that the reading end reports its end before that child exits.

@@ -36,7 +36,8 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose writing end the child inherits and whose reading end it does not.
+// A pipe whose writing end a child can inherit and whose reading end it cannot.
+// Which child gets the writing end is for InheritedHandles to say.
 struct Pipe {
     Handle read;
     Handle write;
@@ -55,6 +56,36 @@
     }
 };
 
+// The process attributes that let a child inherit the given handles and no
+// others. Without them it takes every inheritable handle of this process, among
+// them the writing ends of pipes meant for a child that another thread starts.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points to these
+    std::vector<char> storage_;
+};
+
 // Reads the pipe to its end as text, as a Windows program reading in text mode
 // would: the CR LF that ends each line of text-mode output comes as LF.
 void readAll(HANDLE pipe, std::string& sink)
@@ -155,6 +186,9 @@
     SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const Handle input(
         ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (input.get() == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open NUL as the child's standard input");
+    }
 
     std::string commandLine;
     appendQuoted(commandLine, program.string());
@@ -165,16 +199,19 @@
     std::string environment = environmentBlock(options.environment);
     const std::string directory = options.workingDirectory.string();
 
-    STARTUPINFOA startup {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    InheritedHandles passed({input.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXA startup {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = passed.get();
     PROCESS_INFORMATION child {};
     // Suspended until it is in the job, so that nothing it starts escapes the job either.
-    if (!::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                          environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
+    if (!::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &child)) {
         throw std::runtime_error("CreateProcess failed for " + program.string());
     }
     const Handle process(child.hProcess);
@@ -184,7 +221,8 @@
         throw std::runtime_error("cannot put " + program.string() + " in the job of the test's children");
     }
     ::ResumeThread(thread.get());
-    // Only the child holds the writing ends now, so each pipe ends when it exits.
+    // Only the child holds the writing ends now, as children started from other
+    // threads do not inherit them, so each pipe ends when it exits.
     out.write.reset();
     err.write.reset();
 
